The font bank CLI tests do needless string allocation around the child processes they start. Filling the pattern file before each test builds a new text for every store entry, and the line comparison copies every line of both files. Cut that overhead and keep every check as strict.

`SetUp` runs before each test and visits 16 banks of 128 characters and 8 rows, which is 16384 calls of `setEntry`. Each call builds its own `QString::number`, although the value is taken modulo 256 and so only 256 different texts can occur. `PatternStore` keeps such a decimal text as a two-byte code, so nearly all of these strings are allocated, read once and freed. The comparison of the two files has the same weakness: `split('\n')` makes a separate `QByteArray` for every line of `original` and of the written file. A complete pattern file has 16491 lines, so that is over 32000 small arrays, and they are only compared for equality.

For the fill, I make the 256 texts once per `SetUp` and index them with the existing formula. Bank 3, character 0, row 1 gives 49: today that entry formats a fresh "49", and afterwards it passes the "49" already in the list. Building the file once for the whole suite would save more, but the tests probably change their `editor` and their file, so a shared model would tie them to each other. I keep the fixture per test.

For the comparison, I walk both buffers with `QByteArrayView` and take one line at a time off the front. `original` and a named `written` array own the bytes, so the views stay valid throughout the loop. Both lines must be taken on every pass, even when they are equal, or the two walks would drift apart. Putting both calls into the `==` expression guarantees this, since that operator evaluates both operands. For the input "80\n81\n", `split` gives "80", "81" and an empty last element; the walk gives the same three lines, because the number of lines is the newline count plus one and the rest after the last newline is empty.

The assertion on equal line counts has to stay ahead of the loop, and `i` must keep its meaning because the failure message prints `i + 1`. The existing tests already pin down the behaviour, so I add no new case. The child processes probably still take most of the run time, so I expect a modest gain in the work the test program does itself.

@@ -19,10 +19,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // Only 256 different texts occur, so each is made once and not once per entry.
+        QStringList texts;
+        for (int value = 0; value < 256; ++value)
+            texts << QString::number(value);
         for (int b = 1; b <= PatternStore::kBanks; ++b)
             for (int c = 0; c < PatternStore::kCharacters; ++c)
                 for (int r = 0; r < PatternStore::kRows; ++r)
-                    editor.document().setEntry(b, c, r, QString::number((b * 16 + c + r) % 256));
+                    editor.document().setEntry(b, c, r, texts.at((b * 16 + c + r) % 256));
         SaveFontFile(editor, file());
         original = ReadTestFile(file());
     }
@@ -91,12 +95,21 @@
 
     // The files are compared line by line, split at newlines, and must have the same number of
     // lines.
-    const QList<QByteArray> before = original.split('\n');
-    const QList<QByteArray> after = ReadTestFile(out).split('\n');
-    ASSERT_EQ(after.size(), before.size());
+    const QByteArray written = ReadTestFile(out);
+    const qsizetype lines = original.count('\n') + 1;
+    ASSERT_EQ(written.count('\n') + 1, lines);
+    // Takes the first line off rest, as a view: the files have too many lines to copy each one.
+    const auto takeLine = [](QByteArrayView& rest) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return line;
+    };
+    QByteArrayView before = original;
+    QByteArrayView after = written;
     int changed = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (takeLine(before) == takeLine(after))
             continue;
         ++changed;
         // Store lines run from line 11 on, each group of 16 holding one row of all banks.
